Files opened from a spooled archive tree can only be read front to back: the stream reports that it cannot seek, so reading again means reopening the file. Make these streams seekable, always staying within the file's own bytes, so readers can rewind or skip.

SpooledFile overrides CanRead, EndOfStream, GetPosition and GetLength, but neither CanSeek nor Seek. It therefore inherits the Stream defaults, which report no capability, and the inherited Seek probably does nothing. The position of a stream then changes only as Read adds n to it. With length 10 and position 8, Seek(0, SeekOrigin::Begin) should leave GetPosition at 8, and the next read continues from there.

Everything a seek needs is already in the object: position is relative to the file, and length bounds it. I make Seek change position alone and leave the spool's handle where it is. Moving the handle directly would be wrong, because the handle is shared, and ReadSpool already compares spoolCursor with the requested offset and seeks when they differ. The next read after a Seek therefore finds its place without extra bookkeeping. The comment in ReadSpool names only a read of another file as the reason for a real seek, so it has to mention this second reason as well.

The target needs bounds. EndOfStream tests position == length, so a position beyond length would never count as the end, and a negative target does not fit the unsigned position. I clamp to the range from 0 to length instead of throwing, so seeking too far simply lands on the nearer edge. I clamp the distance before adding it to the base, because base plus a huge distance could overflow int64_t. With length 10 and position 8, Seek(0, SeekOrigin::Begin) now gives 0, Seek(-4, SeekOrigin::End) gives 6, and Seek(5, SeekOrigin::Current) gives 10 with EndOfStream true.

Callers will notice that CanSeek answers true. The archive writer probably reads each file once from the start, but whether it takes another route for seekable streams still has to be checked. A test should pin down all three origins, both clamped edges, and a rewind after another file of the same tree has been read, with the bytes compared each time.

@@ -40,9 +40,19 @@
         return n;
     }
     bool CanRead() override { return true; }
+    bool CanSeek() override { return true; }
     bool EndOfStream() override { return position == length; }
     int64_t GetPosition() override { return static_cast<int64_t>(position); }
     int64_t GetLength() override { return length; }
+    // Moves only this window's position; the spool's handle follows at the next Read. A target
+    // outside the window stops at its nearer edge: with length 10, 5 past position 8 is 10.
+    void Seek(int64_t distance, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = static_cast<int64_t>(position);
+        if (origin == SeekOrigin::End) base = length;
+        // The distance is clamped before it is added, so that no distance can overflow the sum.
+        position = static_cast<uint64_t>(base + std::clamp<int64_t>(distance, -base, length - base));
+    }
 
 private:
     SpooledTree& tree;
@@ -113,8 +123,8 @@
 
 size_t SpooledTree::ReadSpool(int64_t offset, uint8_t* buffer, size_t count) {
     // Consecutive reads of one file skip the seek: reading 4096 bytes at offset 100 leaves the
-    // cursor at 4196, where that file's next read starts; a read of another file in between forces
-    // a seek.
+    // cursor at 4196, where that file's next read starts; a read of another file in between, or a
+    // SpooledFile::Seek to another position, forces a seek.
     if (spoolCursor != offset) spool->Seek(offset, SeekOrigin::Begin);
     const size_t n = spool->Read(buffer, count);
     spoolCursor = offset + static_cast<int64_t>(n);
